The provider's per-frame timing is only loosely covered by these tests. Waiting for an ad to leave the screen has no limit, so a provider that stops driving the SDK hangs the run instead of failing it. The half-second grace period is also only tested with game time and real time moving together, so counting it on the wrong clock would go unnoticed. Please make those waits fail cleanly. Also cover the grace period at slower and faster game speeds, for consecutive ads, for a close long after its reward, and after refused shows.

The tests in this file follow an ad by running frames, and the provider under test has two duties per frame. It pumps the SDK so that the ad on screen makes progress, and it watches the deadline of a close that came without a reward. Both duties can break in ways that the present tests either report badly or do not report at all.

The first weakness is the line `while (Quillex::Instance().isShowing()) frames(1);`, which stands in `playRewarded` and in three tests. It ends only when the SDK takes the ad off the screen, and the SDK does that only when someone pumps it. If `onFrame` stops pumping, `isShowing()` stays true and the loop never ends. The run then hangs without reporting a failure or the reason, which is the worst way to learn about a regression in exactly the code that this file checks.

The fixture already treats the other wait differently. `framesUntilAnswer` gives up after 60 frames, and its comment says that it does so in order to fail instead of looping forever. I want the same property for the ad itself, so I put the wait into one helper, `playToEnd`, and use it in all four places. It runs at most 240 frames and then asserts that no ad is showing.

The limit has to fit the longest ad that is waited for, not the usual one. The `settings` helper shortens ads to one second, but the test for a new ad resets the bridge before it shows the second ad, and a reset brings back the SDK's default duration of three seconds. At the fixture's 1/60 second per frame that is about 180 frames. A limit of 60 or 120 would therefore break a correct test, while 240 leaves a margin of about one second and still ends quickly.

The assertion inside `playToEnd` is fatal only for the helper, because it returns from that function and not from the test. I accept that. The calling test goes on to its own expectations, which probably fail as well, but the first message says that the ad is still on screen, and nothing loops. Returning a flag that each caller has to check would add noise without telling the reader more.

The second weakness concerns the clock. The provider's contract is that a close waits `RewardGraceSeconds` of real time. Every frame in the present tests comes from `frames`, which probably advances game time and real time by the same amount. An implementation that added up game time would give the same frame counts, so these tests cannot tell the two apart. The difference matters in play, because a game that runs slowly or stands still during an ad would then hold the close for too long.

`World::runFrame` has an overload that takes game seconds and real seconds separately, so no change outside the tests is needed to separate the clocks. I add `framesAtPace`, which keeps the real length of a frame at `FrameTime` and multiplies only the game part. Changing the time scale would be the other obvious route, but that is global state which each test would have to restore, and it brings in a second mechanism that is not under test here.

`framesUntilAnswer` takes the pace as a parameter with a default of 1, so the existing skipped-ad test can go on calling it without an argument. The new test runs it at paces 0.1, 1 and 6 and expects between 29 and 31 frames each time, because half a second of real time is 30 frames at every pace. Counted in game time, pace 6 would advance 0.1 seconds per frame and answer after about 5 frames. At pace 0.1, the 60 frames would cover only 0.1 seconds of game time, so the helper would return -1. Both results fall outside the range, so the test catches the wrong clock in either direction.

A count of frames does not show what happens to a reward near the deadline, so I also raise the reward by hand at both speeds. Twenty frames at pace 6 are about two seconds of game time but only a third of a second of real time, so the reward must still give true and then false. Forty frames at pace 0.1 are less than a tenth of a second of game time but about two thirds of a second of real time. By then the close must have been answered with false, and a reward after it must only log a warning.

For these cases I want the SDK to stay quiet after the events that I raise. A one-second ad left on screen could end during the frames that follow and raise its own reward and close, and the result would then also depend on how the ad is pumped. `closeWithoutReward` therefore shows an ad, raises the close and resets the bridge, which forgets the ad without raising its events. The test for a new ad already did these three steps by hand, so it now uses the helper too. The second ad in that test is still played by the SDK.

There is also the question of whether a deadline can outlive its ad. If the first close is settled by a reward after 20 frames, its original deadline lies only 10 frames ahead. The new test shows a second ad, lets 20 frames pass so that the old deadline is over, and expects no answer. Then it closes the second ad, expects silence for another 20 frames and false after 20 more. A provider that kept the old deadline for the new close would answer too early and fail at the middle check.

The opposite order needs a case with a gap as well. When the reward comes first and the close follows 40 frames later, more than the grace period lies between them, yet the ad was watched. The expected answers are true and then false, with nothing after them. I check only the list after the close and not what has been reported in between, because the contract names the order of the answers and not the moment at which the true is delivered.

A refused show answers at once, and the present test stops right after that answer. I let 60 more frames run there and check both results again. A refusal that also left something pending for `onFrame` would then show up as a second answer or a second finished interstitial. The checks that were already there stay as they are, so the additional frames only extend the test.

The remaining risk is in the numbers. I stay well away from the exact deadline by using 20 and 40 frames around a limit of 30, and I keep the tolerance of one frame on either side wherever frames are counted, because repeated addition of 1/60 is not exact. The comment at the top of the file should also say that the grace period runs in real time and that waiting for an ad is bounded, since both now shape how the tests are written.

@@ -4,7 +4,9 @@
  * first is held for a grace period of half a second. A reward within that time gives true and then
  * false; otherwise the close alone gives false. Tests either let the simulated SDK play an ad
  * frame by frame or raise its events by hand to control the timing, and then compare the collected
- * answers.
+ * answers. The grace period is real time, so some tests run the game slower or faster than the
+ * clock. Waiting for an ad to end is bounded: a provider that stops pumping the SDK fails the test
+ * instead of hanging it.
  */
 #include "game/monetisation/PelkoProvider.h"
 
@@ -58,12 +60,30 @@
     ASSERT_TRUE(ads->IsRewardedAvailable());
     ads->ShowRewarded();
     ASSERT_TRUE(Quillex::Instance().isShowing());
-    while (Quillex::Instance().isShowing()) frames(1);
-  }
-  /// Frames until the held close is reported (gives up after a second).
-  int framesUntilAnswer() {
+    playToEnd();
+  }
+  /// Runs frames until the ad on screen has ended; fails the test when it does not end.
+  void playToEnd() {
+    // The longest ad played here has the SDK's default length of 3 s, about 180 frames.
+    for (int n = 0; n < 240 && Quillex::Instance().isShowing(); ++n) frames(1);
+    ASSERT_FALSE(Quillex::Instance().isShowing()) << "the ad is still on screen after 240 frames";
+  }
+  /// Shows a rewarded ad and closes it by hand before any reward. The reset takes the ad off the
+  /// screen silently, so the SDK adds no events of its own later.
+  void closeWithoutReward() {
+    ads->ShowRewarded();
+    quillex::Events::onRewardedVideoAdClosedEvent().raise("DefaultRewardedVideo");
+    Quillex::Instance().bridge().reset();
+  }
+  /// Runs n frames of the usual real length in which game time passes pace times as fast as real
+  /// time.
+  void framesAtPace(float pace, int n) {
+    for (int i = 0; i < n; ++i) world_->runFrame(FrameTime * pace, FrameTime);
+  }
+  /// Frames until the held close is reported (gives up after a second of real time).
+  int framesUntilAnswer(float pace = 1.0f) {
     for (int n = 1; n <= 60; ++n) {
-      frames(1);
+      framesAtPace(pace, 1);
       if (!answers.empty()) return n;
     }
     // Falls below the lower bound the caller checks, so an answer that never comes fails the test
@@ -109,6 +129,75 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(PelkoProviderTest, GracePeriodLastsTheSameRealTimeAtEveryGamePace) {
+  for (float pace : {0.1f, 1.0f, 6.0f}) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    answers.clear();
+    closeWithoutReward();
+    EXPECT_TRUE(answers.empty());
+    // Counted in game time, the slow game would not answer within the second and the fast one
+    // would answer after about 5 frames.
+    int n = framesUntilAnswer(pace);
+    EXPECT_GE(n, 29);
+    EXPECT_LE(n, 31);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    framesAtPace(pace, 60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
+}
+
+TEST_F(PelkoProviderTest, RealTimeDecidesWhetherALateRewardCounts) {
+  // About 2 s of game time but only 0.33 s of real time: the reward is still in time.
+  closeWithoutReward();
+  framesAtPace(6.0f, 20);
+  EXPECT_TRUE(answers.empty());
+  quillex::Events::onRewardedVideoAdRewardedEvent().raise({"Reward", 1, "DefaultRewardedVideo"});
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  framesAtPace(6.0f, 20);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  // About 0.07 s of game time but 0.67 s of real time: the reward comes too late.
+  answers.clear();
+  closeWithoutReward();
+  framesAtPace(0.1f, 40);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  eng::LogCapture log;
+  quillex::Events::onRewardedVideoAdRewardedEvent().raise({"Reward", 1, "DefaultRewardedVideo"});
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
+}
+
+TEST_F(PelkoProviderTest, TheNextAdGetsAGracePeriodOfItsOwn) {
+  closeWithoutReward();
+  frames(20);
+  quillex::Events::onRewardedVideoAdRewardedEvent().raise({"Reward", 1, "DefaultRewardedVideo"});
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  // The deadline of the first close passes while the second ad plays and must not answer for it.
+  answers.clear();
+  ads->ShowRewarded();
+  frames(20);
+  EXPECT_TRUE(answers.empty());
+  // The second close waits its full half second, although the first deadline is already over.
+  quillex::Events::onRewardedVideoAdClosedEvent().raise("DefaultRewardedVideo");
+  frames(20);
+  EXPECT_TRUE(answers.empty());
+  frames(20);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(PelkoProviderTest, CloseLongAfterItsRewardStillEndsAWatchedAd) {
+  ads->ShowRewarded();
+  Quillex::Instance().bridge().reset();  // only the events raised here count
+  quillex::Events::onRewardedVideoAdRewardedEvent().raise({"Reward", 1, "DefaultRewardedVideo"});
+  // Longer than the grace period, which only applies to a close that comes first.
+  frames(40);
+  quillex::Events::onRewardedVideoAdClosedEvent().raise("DefaultRewardedVideo");
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  frames(60);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PelkoProviderTest, LateRewardWithinGraceIsPaidOnceAfterGraceIsIgnored) {
   settings({});
   ads->ShowRewarded();
@@ -124,7 +213,7 @@
     eng::LogCapture log;
     quillex::Events::onRewardedVideoAdRewardedEvent().raise({"Reward", 1, "DefaultRewardedVideo"});
     quillex::Events::onRewardedVideoAdClosedEvent().raise("DefaultRewardedVideo");
-    while (Quillex::Instance().isShowing()) frames(1);
+    playToEnd();
     frames(60);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     // Four events arrived after the request was settled. The two warnings match the two late
@@ -149,14 +238,12 @@
 
 TEST_F(PelkoProviderTest, ANewAdSettlesTheHeldCloseOfTheLastOne) {
   settings({});
-  ads->ShowRewarded();
-  quillex::Events::onRewardedVideoAdClosedEvent().raise("DefaultRewardedVideo");
-  Quillex::Instance().bridge().reset();  // the first ad is off screen
+  closeWithoutReward();
   // The first ad's close is still held. Starting another ad answers it with false immediately, so
   // a reward for the second ad cannot be credited to the first.
   ads->ShowRewarded();
   EXPECT_EQ(answers, std::vector<bool>{false});
-  while (Quillex::Instance().isShowing()) frames(1);
+  playToEnd();
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
@@ -164,7 +251,7 @@
   settings({});
   ads->ShowInterstitial();
   EXPECT_EQ(interstitials, 0);
-  while (Quillex::Instance().isShowing()) frames(1);
+  playToEnd();
   EXPECT_EQ(interstitials, 1);
   frames(60);
   EXPECT_EQ(interstitials, 1);
@@ -181,6 +268,10 @@
   pelko->ShowInterstitial();
   EXPECT_EQ(interstitials, 1);
   pelko->ShowRewarded();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // The refusals leave nothing pending that a later frame would report again.
+  frames(60);
+  EXPECT_EQ(interstitials, 1);
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
